`zt790ctl diff --port` answers only what writing the file would change. It completes the file as a write does and stops after block 239. A radio whose power levels in block 240 differ from the file is therefore reported as the same, and an exact saved copy of a radio can be reported as different. Add a `--whole` option that compares blocks 0..253 with the file exactly as stored, and labels the file that way. It should say on standard error when differences lie in blocks a write does not send. Without `--port` it is a usage error. The default comparison stays unchanged.

In radio mode, `RunDiff` copies `app.ChannelTable` into `a`, runs `PrepareImageForWrite(b)` on the file's image and sets `rows` to `kWriteRows`, which is 240. That answers one question well: what would change in the radio if this file were written to it. It does not answer the other natural question, which is whether the radio's memory equals this file.

The two questions come apart in two ways. First, `ReadRadio` fills rows 0..253, so the radio's rows 240..253 are already in `a`, but the row limit keeps them out of the comparison. Row 240 holds the transmit power levels, so this is not just spare memory. Second, `PrepareImageForWrite` rewrites parts of the file's image: a bit in row 208, byte 12 of the same row, the presence bitmap in row 210 and the identification tag in row 212. After that call, `b` may no longer be what the file holds.

Take a radio and a file that agree everywhere except for one byte of row 240, 0x50 in the radio and 0x60 in the file, and assume the file's derived rows are already complete. Today the comparison covers rows 0..239, finds nothing and returns `kSame`, which is 0. With `--whole`, `rows` is `kRadioRows`, which is 254, so row 240 is compared and the exit code is `kDifferent`, which is 1.

The opposite case is a radio whose row 208 byte 12 holds 0 although channel 1 is present, and a file that is an exact copy of that memory. Today the preparation puts 1 into that byte of `b`, so an exact copy is reported as different. That is correct for a write, because a write would change the byte, but it is wrong for someone checking a saved copy. With `--whole` the preparation is skipped, both bytes stay 0 and the result is 0.

I want this as an option and not as a new default. The help text of `--port` promises "what writing FILE would change", and scripts may depend on the exit code that goes with it. So the `else` branch keeps `PrepareImageForWrite(b)` and `kWriteRows`, and the label for that case keeps its present wording. The new branch only sets `rows`, because the file's image should stay exactly as it was loaded.

Reading the radio to a file and then comparing the two files comes close, but it takes two commands. File mode also compares all `kImageRows` rows, which is 256, and rows 254 and 255 exist only in the image and the channel file. A difference there says nothing about the radio. This is why `--whole` stops at `kRadioRows` and does not reuse the initial value of `rows`. Raising the limit alone and still preparing the file would not do either, since the exact copy in the second example would still be reported as different.

The wider range brings one new risk of misreading. In the default mode, everything the report lists is something a write would bring in line with the file. With `--whole` that no longer holds, because a write sends only blocks 0..239. A user who sees differing power levels could write the file, compare again and find the same difference. I therefore compare rows 240..253 separately and, when they differ, print one line on standard error saying that some differences lie in blocks a write does not send. `std::equal` over that range is enough, because the report itself already lists the details. The function needs `<algorithm>`.

The note belongs after `PrintDiff`, which flushes the report before it writes anything to standard error, so on a shared terminal the note follows the report. This means keeping the result of `PrintDiff` in `code` and returning it afterwards. The note never changes the exit code, and standard output stays clean for `--csv`. `PrintDiff` keeps its signature, which matters because `history_command.cpp` calls it as well.

Without a port the option has no meaning, since two files are already compared in full and as stored. Ignoring it silently would hide a forgotten `--port`, so I refuse it with `kUsage`, in the same way as `--verify`. Because of that check, `args.whole` implies radio mode further down, and the final condition does not have to test both. `--whole` combines freely with `--verify`, which only affects how the radio is read.

Tests should pin down both examples with a simulated radio, each with and without the option, including the exit codes. They should also check that a difference in row 239 alone prints no note while one in row 240 or row 253 does, and that differences in rows 254 and 255 are ignored with `--whole`. A last case is `--whole` with two files and no port, which should return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zt790ctl diff A.chann B.chann [--csv]
-// zt790ctl diff --port PORT FILE.chann [--verify] [--csv]
+// zt790ctl diff --port PORT FILE.chann [--whole] [--verify] [--csv]
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -27,6 +28,9 @@
     std::vector<std::string> files;
     std::string port;
     bool verify = false;
+    // With a port: compare every row the radio holds with the file as stored, instead of what a
+    // write of the file would change.
+    bool whole = false;
     bool csv = false;
     bool noHistory = false;
 };
@@ -39,9 +43,20 @@
     return loaded.ok;
 }
 
+// With --whole the report can list rows that no write sends, so writing the file would leave those
+// differences in place. Says so on standard error when there are any.
+void NoteUnwrittenRows(const Image& radio, const Image& file) {
+    const bool same = std::equal(radio.begin() + kWriteRows, radio.begin() + kRadioRows,
+                                 file.begin() + kWriteRows);
+    if (same) return;
+    std::cerr << "zt790ctl: diff: some differences lie in blocks 240..253, which a write does not "
+                 "send\n";
+}
+
 // Works in two modes. File against file compares all kImageRows rows. With --port, A is the
-// radio's memory and B is the one file, compared over kWriteRows rows only. Wrong argument counts,
-// a bad port or --verify without a port give kUsage.
+// radio's memory and B is the one file. They are compared over kWriteRows rows with the file
+// completed as a write completes it, or with --whole over kRadioRows rows with the file as stored.
+// Wrong argument counts, a bad port, and --verify or --whole without a port give kUsage.
 int RunDiff(const DiffArgs& args) {
     const bool radio = !args.port.empty();
     // With --port exactly one file is accepted, and without it exactly two. For example, `diff
@@ -52,6 +67,10 @@
     }
     if (args.verify && !radio) {
         std::cerr << "zt790ctl: diff: --verify reads a radio twice; it needs --port\n";
+        return kUsage;
+    }
+    if (args.whole && !radio) {
+        std::cerr << "zt790ctl: diff: --whole compares a radio's whole memory; it needs --port\n";
         return kUsage;
     }
     Image a{};
@@ -79,20 +98,30 @@
             return code == kNoAnswer ? kFileError : code;
         }
         a = app.ChannelTable;
-        // What writing the file would change: the rows a write sends, the file
-        // completed as a write completes it.
-        PrepareImageForWrite(b);
-        rows = kWriteRows;
+        if (args.whole) {
+            // Whether the radio holds what the file holds: every row the read
+            // filled, the file left as stored. The radio has no rows 254 and 255.
+            rows = kRadioRows;
+        } else {
+            // What writing the file would change: the rows a write sends, the file
+            // completed as a write completes it.
+            PrepareImageForWrite(b);
+            rows = kWriteRows;
+        }
         nameA = "the radio on " + args.port;
     } else if (!LoadImage(nameA, a) || !LoadImage(nameB, b)) {
         return kFileError;
     }
 
     std::string b2 = nameB;
-    // In radio mode B's label says the file was taken as a write sends it. In file mode B keeps
-    // its plain path.
-    if (radio) b2 += " as a write sends it (blocks 0..239)";
-    return PrintDiff(a, b, rows, nameA, b2, args.csv);
+    // In radio mode B's label says how the file was taken and which blocks were compared. In file
+    // mode B keeps its plain path.
+    if (radio) {
+        b2 += args.whole ? " as stored (blocks 0..253)" : " as a write sends it (blocks 0..239)";
+    }
+    const int code = PrintDiff(a, b, rows, nameA, b2, args.csv);
+    if (args.whole) NoteUnwrittenRows(a, b);
+    return code;
 }
 
 }  // namespace
@@ -117,6 +146,9 @@
     cmd->add_option("-p,--port", args->port,
                     "Read the radio on this port and compare it with FILE: what writing FILE "
                     "would change");
+    cmd->add_flag("--whole", args->whole,
+                  "With --port: compare all the radio holds (blocks 0..253) with FILE as stored, "
+                  "instead of what writing FILE would change");
     cmd->add_flag("--verify", args->verify, "With --port: read the radio twice and compare first");
     cmd->add_flag("--csv", args->csv, "Write the channel differences as CSV");
     AddNoHistoryFlag(*cmd, args->noHistory);
